The dialog tests mostly exercise the easy input. Slider taps land exactly on the ticks, the one drag ends on the track, and slider positions are checked at just one width that has room for a track. After a cancelled sign-in, only one later status is tried. A change of mind about who starts, and a tap just inside the panel's edge, are not tested.

Please cover these edge cases, including releases past the track's ends and level numbers beyond the last one, so that a regression in clamping, rounding or dismissal shows up. Existing checks must stay, and the program itself must not change.

The tests for the computer-game dialog and its slider follow the path a careful user takes. `EachDifficultyAndWhoStartsReachThePlayButton` taps at shares 0.0, 0.5 and 1.0 of the track, which are exactly the three ticks. A real finger almost never lands there, so the step from a position between ticks to a settled knob is only exercised by one drag, the one to 80% of the track.

The cause is simply which inputs were picked. With taps on the ticks, a slider that left the knob wherever the finger landed would look the same as one that snaps, because both put the knob on the tick. The tap test does not compare the knob's frame either. I want taps that miss a tick, followed by a check of both the level and the knob's resting frame.

Both the tap test and the pan test work out window points by hand. One uses `AILevelSlider::sliderMargin()` together with a literal 40, the other a literal 20 together with 40. More cases would mean more copies of that arithmetic, so I put it into a small static function on the fixture, `pointOnTrack`, which takes the slider and a share of the track. The formula stays the same: the margin plus the share times the width less two margins, 10 points above the bottom edge.

The existing points do not move. At width 280, share 0.5 gives 20 + 0.5 × 240 = 140, which is also the `w / 2` the pan test starts from. Share 0.8 gives 212 under both the old expression and the new function. The two existing tests therefore send the same input as before, and their checks are untouched.

For taps I choose shares 0.2, 0.3, 0.8, 0.7, 1.05 and -0.05 on a single dialog. At width 280 these are x 68, 92, 212, 188, 272 and 8. The changeovers at that width are at 80 and 200, so the expected levels are 0, 1, 2, 1, 2 and 0. The last two points lie in the 20-point margins beyond the ticks but still inside the slider, so they are touches the slider really receives. The order also makes the knob move on every tap, and in both directions.

Drags need their own cases because a finger can leave the slider while it is still down. Share 1.1 at width 280 is x 284, four points past the right edge, and share -0.1 is x -4. Releases there should settle on hard and easy. I also add short drags that should fall back: from the middle tick to share 0.7 stays medium, and from the easy tick to 0.1 stays easy. Each drag starts on the tick where the previous one left the knob, which matches how the existing pan test begins.

I leave the "select" sound out of these new drags. The existing pan test pins one sound for a drag that changes the level, but nothing in it says what a drag that returns to its own tick should play. Asserting a count there would be a guess. The level, the dialog's level and the knob's frame are what the cases are about, and a final tap on Play confirms that the last drag's level is the one sent.

`SliderLevelFromPositions` already covers several points at width 280 and a few widths with no room for a track. What it lacks is a second width with a real track: a method that had the 280-point changeovers built in would pass. I add widths 100 and 320. At 100 the ticks are at 20, 50 and 80, so the changeovers are at 35 and 65, and x 34, 36, 64 and 66 should give 0, 1, 1 and 2. At 320 the changeovers are at 90 and 230, which I bracket with 89, 91, 229 and 231.

I deliberately stay one point away from the exact ties at the new widths. The rule that a tie goes to the harder level is already pinned by x 80 and x 200 at width 280, and repeating it elsewhere adds little beyond sensitivity to rounding. At 280 I add the end ticks, x 199 as the near side of the hard changeover, and x 1000 far past the end. The trackless widths get points far off both sides, which should still answer easy.

The knob test asks for the frame of one unknown level, 7. The more telling value is 3, the first one past hard, since an off-by-one bound would let it through while 7 might still be rejected by something else. I also add the largest 64-bit value, which is what a -1 turns into when it is converted to the unsigned level. For each of them I store the level on the slider and lay it out, because the header promises that an unknown level takes easy's tick, and the knob on screen should follow that as well as the computed frame.

For the online button, the present test cancels the sign-in and then sends only `OnlineStatusAuthenticated`. The button is meant to stay disabled for good, yet a `OnlineStatusSignInFailed` status normally allows another tap, so that is the likelier way for it to come back to life. I check right after the cancellation and then after each of six later statuses, including a second cancellation. I check only the enabled state inside the loop, because the spinner during a later set-up is a separate question, and I keep authenticated last so that the two closing checks hold as they do now.

Who starts is covered by a tap on `p2Image` in the rounds where the computer is first, but never by going back. A dialog that toggled on each tap, or never cleared the other avatar, would probably slip past. The new test taps the already highlighted player first, then the computer, then the player again, checks both highlights each time, and expects `aiFirst` to be false when Play is tapped.

The background test taps at (4, 4), far from the panel, so it says nothing about where the backdrop ends. I tap two points below the panel's top edge first and expect the dialog to remain with no dismissal, and then let the existing tap close it. The middle of the top edge is a sensible spot because it should be clear of any corner control. The existing expectation of exactly one dismissal then also proves that the first tap did not queue one.

The main risk is asserting more than the program promises, so every expectation rests on a rule the headers state or one the existing tests already pin. These cases touch no production code and need no new includes, since the slider, knob and avatar headers are already in use here. What remains is to run the whole dialog suite; if one of the new cases fails, that is a question about the dialog itself and not a reason to soften the expectation.

@@ -72,6 +72,13 @@
             if (auto ai = std::dynamic_pointer_cast<AIAlertView>(view)) return ai;
         return nullptr;
     }
+    /// The window point at a share of the slider's track, 10 points above the slider's bottom edge.
+    /// Share 0 is the easy tick and share 1 the hard one; below 0 or above 1 lies past that end.
+    static kit::Point pointOnTrack(const AILevelSlider& slider, double share) {
+        const double margin = AILevelSlider::sliderMargin();
+        const double x = margin + share * (slider.bounds().width() - 2 * margin);
+        return slider.convertPointTo({x, slider.bounds().height() - 10}, nullptr);
+    }
     // Shared, so both dialogs hold the same delegate and a test can compare ai->delegate() with
     // it.
     std::shared_ptr<NewGameRecorder> recorder = std::make_shared<NewGameRecorder>();
@@ -119,7 +126,14 @@
     }
     // A cancelled sign-in disables the button for the rest of this dialog's life.
     fresh->onlineStatusChanged(OnlineStatusCancelled);
-    fresh->onlineStatusChanged(OnlineStatusAuthenticated);
+    EXPECT_FALSE(fresh->gameCenterButton()->isEnabled());
+    // No later status brings it back, not even one that otherwise allows another try.
+    for (const OnlineStatus later :
+         {OnlineStatusNone, OnlineStatusSettingUp, OnlineStatusAuthenticationPending,
+          OnlineStatusSignInFailed, OnlineStatusCancelled, OnlineStatusAuthenticated}) {
+        fresh->onlineStatusChanged(later);
+        EXPECT_FALSE(fresh->gameCenterButton()->isEnabled()) << later;
+    }
     EXPECT_FALSE(fresh->gameCenterButton()->isEnabled());
     EXPECT_FALSE(fresh->gameCenterButton()->isLoading());
 }
@@ -166,14 +180,9 @@
         ASSERT_TRUE(ai);
         if (computerFirst) tap(*ai->p2Image());
         advance(0.5);
-        const auto& slider = *ai->slider();
-        // A point along the track: share 0 at the margin, share 1 at width minus 40 past it. At
-        // width 280 with a margin of 20 that gives x 20, 140 and 260, the knob centres the knob
-        // test expects.
-        const double x = AILevelSlider::sliderMargin() + share * (slider.bounds().width() - 40);
-        // Tapped 10 points above the slider's bottom edge, converted to window coordinates for the
-        // host.
-        host->tap(slider.convertPointTo({x, slider.bounds().height() - 10}, nullptr));
+        // Exactly on a tick: at width 280 the shares give x 20, 140 and 260, the knob centres the
+        // knob test expects.
+        host->tap(pointOnTrack(*ai->slider(), share));
         advance(0.5);
         EXPECT_EQ(ai->level(), level);
         snapshot("dialog-slider-level-" + std::to_string(level));
@@ -185,10 +194,53 @@
     }
 }
 
+TEST_F(DialogTest, ATapBesideATickMovesTheKnobOntoTheNearestTick) {
+    struct Case {
+        double share;
+        std::uint64_t level;
+    };
+    auto ai = openAIDialog();
+    ASSERT_TRUE(ai);
+    const auto& slider = *ai->slider();
+    // One dialog takes every tap in turn. The last two land in the margins, past the end ticks but
+    // still on the slider.
+    for (const auto& [share, level] :
+         {Case{0.2, 0}, Case{0.3, 1}, Case{0.8, 2}, Case{0.7, 1}, Case{1.05, 2}, Case{-0.05, 0}}) {
+        host->tap(pointOnTrack(slider, share));
+        advance(0.5);
+        EXPECT_EQ(slider.level(), level) << share;
+        EXPECT_EQ(ai->level(), level) << share;
+        EXPECT_EQ(slider.knob()->frame(), slider.knobFrameForLevel(level)) << share;
+    }
+}
+
+TEST_F(DialogTest, TheAvatarTappedLastStarts) {
+    auto ai = openAIDialog();
+    ASSERT_TRUE(ai);
+    // The player is highlighted already: tapping that avatar again must not hand over the start.
+    // Then the computer is chosen, and the choice taken back.
+    for (const bool computerFirst : {false, true, false}) {
+        tap(computerFirst ? *ai->p2Image() : *ai->p1Image());
+        advance(0.5);
+        EXPECT_EQ(ai->p1Image()->isHighlighted(), !computerFirst);
+        EXPECT_EQ(ai->p2Image()->isHighlighted(), computerFirst);
+    }
+    tap(*ai->playButton());
+    advance(0.6);
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    EXPECT_FALSE(recorder->asked[0].aiFirst);
+}
+
 TEST_F(DialogTest, ADimmedBackgroundTapClosesTheComputerDialogWithoutAGame) {
     auto ai = openAIDialog();
     ASSERT_TRUE(ai);
     recorder->dismissed.clear();
+    // Just inside the panel's top edge: the tap is not on the backdrop and closes nothing.
+    const auto& panel = *ai->popupView();
+    host->tap(panel.convertPointTo({panel.bounds().midX(), 2}, nullptr));
+    advance(0.6);
+    EXPECT_TRUE(ai->superview());
+    EXPECT_TRUE(recorder->dismissed.empty());
     // The point (4, 4) is on the dimmed backdrop, outside the dialog.
     host->tap({4, 4});
     advance(0.6);
@@ -220,8 +272,13 @@
     for (const auto& [width, x, level] :
          {Case{280, 79, 0}, Case{280, 80, 1}, Case{280, 200, 2}, Case{280, 5, 0}, Case{280, 275, 2},
           Case{280, 140, 1}, Case{280, -50, 0},
-          // No room for a track: easy, never a division by zero.
-          Case{40, 30, 0}, Case{30, 25, 0}, Case{0, 0, 0}}) {
+          // The end ticks themselves, just short of the hard half, and far past the hard end.
+          Case{280, 20, 0}, Case{280, 260, 2}, Case{280, 199, 1}, Case{280, 1000, 2},
+          // The ticks move with the width: 20, 50 and 80 at width 100; 20, 160 and 300 at 320.
+          Case{100, 34, 0}, Case{100, 36, 1}, Case{100, 64, 1}, Case{100, 66, 2},
+          Case{320, 89, 0}, Case{320, 91, 1}, Case{320, 229, 1}, Case{320, 231, 2},
+          // No room for a track: easy, never a division by zero, however far off the point is.
+          Case{40, 30, 0}, Case{40, 1000, 0}, Case{30, 25, 0}, Case{30, -50, 0}, Case{0, 0, 0}}) {
         // The height comes from the class; only the width varies.
         slider->setFrame({0, 0, width, AILevelSlider::height()});
         EXPECT_EQ(slider->levelFromPosition({x, 10}), level) << width << " " << x;
@@ -237,7 +294,14 @@
     EXPECT_EQ(slider->knobFrameForLevel(0), (kit::Rect{10, 16, 20, 20}));
     EXPECT_EQ(slider->knobFrameForLevel(2), (kit::Rect{250, 16, 20, 20}));
     // A level past the last one gives the easy frame.
-    EXPECT_EQ(slider->knobFrameForLevel(7), slider->knobFrameForLevel(0));
+    // So do the first unknown level and the largest one, which a converted -1 becomes; the knob
+    // itself goes there too.
+    for (const std::uint64_t unknown : {std::uint64_t{3}, std::uint64_t{7}, ~std::uint64_t{0}}) {
+        EXPECT_EQ(slider->knobFrameForLevel(unknown), slider->knobFrameForLevel(0)) << unknown;
+        slider->setLevel(unknown);
+        slider->layoutIfNeeded();
+        EXPECT_EQ(slider->knob()->frame(), slider->knobFrameForLevel(0)) << unknown;
+    }
     slider->setLevel(1);
     slider->layoutIfNeeded();
     EXPECT_EQ(slider->knob()->center(), (kit::Point{140, 26}));
@@ -245,17 +309,41 @@
     EXPECT_EQ(slider->knob()->layer()->cornerRadius(), 10);
 }
 
+TEST_F(DialogTest, DragsReleasedShortOfATickOrPastTheEndsStillSettleOnATick) {
+    struct Case {
+        double from;
+        double to;
+        std::uint64_t level;
+    };
+    auto ai = openAIDialog();
+    ASSERT_TRUE(ai);
+    const auto& slider = *ai->slider();
+    // Each drag starts on the tick where the previous one left the knob. The first and the last are
+    // too short to change the level; shares 1.1 and -0.1 lie past the track's ends.
+    for (const auto& [from, to, level] : {Case{0.5, 0.7, 1}, Case{0.5, 1.1, 2}, Case{1.0, 0.6, 1},
+                                          Case{0.5, -0.1, 0}, Case{0.0, 0.1, 0}}) {
+        host->drag(pointOnTrack(slider, from), pointOnTrack(slider, to));
+        advance(0.5);
+        EXPECT_EQ(slider.level(), level) << from << " to " << to;
+        EXPECT_EQ(ai->level(), level) << from << " to " << to;
+        EXPECT_EQ(slider.knob()->frame(), slider.knobFrameForLevel(level)) << from << " to " << to;
+    }
+    // Play sends the level of the last drag.
+    tap(*ai->playButton());
+    advance(0.6);
+    ASSERT_EQ(recorder->asked.size(), 1u);
+    EXPECT_EQ(recorder->asked[0].level, 0u);
+}
+
 TEST_F(DialogTest, APanSettlesOnTheTickNearestTheKnob) {
     auto ai = openAIDialog();
     ASSERT_TRUE(ai);
     const auto& slider = *ai->slider();
-    const double w = slider.bounds().width();
-    const double y = slider.bounds().height() - 10;
     // From the middle tick to just past three quarters: nearer the hard tick.
-    const auto from = slider.convertPointTo({w / 2, y}, nullptr);
+    const auto from = pointOnTrack(slider, 0.5);
     // 80% along the track, past the 75% point that lies halfway between the middle and hard ticks,
     // so the release picks hard.
-    const auto to = slider.convertPointTo({20 + 0.8 * (w - 40), y}, nullptr);
+    const auto to = pointOnTrack(slider, 0.8);
     // Counted before the drag, so only the sounds the drag plays are measured: exactly one
     // "select".
     const auto selects = std::count(sounds->names.begin(), sounds->names.end(), "select");
